The release-ahead tests barely check where a parked conversion picks up again. After a return, the lender and own-card tests look only at the part number, so a gap or an overlap in the player's timeline would pass unnoticed. These tests should also check the segment numbering, the seek, the time offset and the joined playlist. New cases should cover a conversion that parks and returns several times, one whose card is taken while it is parked, and a release lead other than the default ten minutes. No existing check may be weakened.

When a conversion runs far ahead of its player, the manager parks it and later starts a continuation part. Three values decide whether the player notices the break: the number of the part's first segment, the media time the engine seeks to, and the part's place on the joined timeline. If one of them is wrong, the playlist has a hole or plays something twice. These tests are the natural place to pin those values down.

At present only the far-ahead test looks at all three. Once its player is at 6:01, it expects a seek of ten minutes, part number 1, first segment 3 and a time offset of ten minutes. The lender test and the own-card test both finish with `EXPECT_EQ(engine->specs.back().part->n, 1)` and nothing more about the continuation. A lender restarted at segment 2 instead of 3 would satisfy that line.

The playlist checks are also thin. The parked playlist is searched for `seg00002.m4s` and for the absence of the end mark, and the joined one for a single discontinuity followed by the map of `init1.mp4`. Neither search notices a segment that is listed twice, or one that stands on the wrong side of the break. A playlist that repeats `seg00002.m4s` after the discontinuity passes today.

I therefore want the expectation stated once in the fixture and used by each test that follows a return through to its new part. `ExpectFrom` compares the first segment, the time offset and the seek of one request. `ExpectGoesOn` applies it to the newest request the engine received and adds the part number. I pass the expected numbers in from each test instead of computing them from `segment_seconds`, because literal values such as segment 3 and ten minutes are easier to check against the comments.

`ExpectJoined` walks the playlist in order. Each search for a segment name starts where the previous match was found, and before every third segment after the first three it requires the discontinuity and the map of that part. It also compares `find` with `rfind` for each name, so a segment listed twice fails wherever the copy stands. The far-ahead test keeps everything it checked before: `seg00002.m4s`, the missing end mark and the break before `init1.mp4` are all covered by this walk.

Using one seek value for both the media time and the timeline is right only because these conversions start at the beginning of the film. A conversion started from a later seek would probably have two different values there. I state that limit in the comment on `ExpectFrom`, so that nobody reuses the helper for such a case without thinking about it.

The far-ahead test parks and returns once, yet a long film should go through that cycle repeatedly. A mistake that confuses the length of the last run with the total kept so far stays hidden in the first round, because both are ten minutes. In the second round they differ: the last run still made ten minutes, but the continuation must start at twenty minutes with segment 6. For that reason I add a test with three rounds, which expects the parts to start at segments 3, 6 and 9.

The lead also has to be worked out anew in each round. In round two the run's offset is ten minutes and the player stands at 9:00, so a run position of 9:00 means output up to 19:00 and a lead of exactly ten minutes, which must not park. At a position of 10:05 the lead is 11:05 and the conversion parks. A release step that ignored the offset would see a lead of only 1:05 there and keep the run going. I report the player's position again at the start of each round, so the check does not depend on whether a report from before the restart still counts.

The next case is a conversion that may use either card and finds its own one taken. It starts on A with B as an alternative, parks, and a newcomer then takes A. Both requests carry the load of 0.6, and two of those do not fit on one card, so the return has to choose B. The manager keeps a list of the chains a releasable conversion may continue on, which is why I expect the move. The new part must still start at segment 3 and at the six kept seconds.

The release lead is adjustable on the manager, and its interface states a start value of ten minutes and a range of 2 to 30 minutes. I check both ends of that range by asking for one minute and for one hour. After that I set five minutes while the conversion is running: 5:00 exactly must not park and 5:05 must. For the return I put the player at 4:50, ten seconds short of the kept end. I do not assert an exact return limit for a five-minute lead, because I know that limit only for the default setting.

In the due-conversion test, the newcomer is refused because the parked conversion's share is reserved. The test stops there, so it would also pass if the reservation blocked the conversion it is meant for. I let that conversion take its return step next and expect it to go on at six seconds, which is three segments of two seconds.

Refused restarts need a looser check. The test that gives up after three refusals can require that each request carrying a part asks for the same place, namely segment 3 at six seconds. I do not fix the exact number of requests, since a single attempt may try more than one way to start the engine. At least four requests must exist, because the first start succeeded and three attempts were refused.

In the own-card test the clock moves the player, because no position was ever reported. The present step goes straight to 6:01 and a lead of 3:59. I split it so that the lead first stands at exactly 4:00, where the conversion must not be due, and one second later it must be due even though the card is full. The later advance of two minutes still starts from the same moment, so the warning check that follows is unaffected.

I leave the test with repeated deaths alone. Its log message says the conversion starts again from its last segment, and how many segments survive a death still has to be checked before I can put numbers on it. The only new include is `base/format.h`, for `Sprintf`, which builds the segment names in the same format as the fake engine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/format.h"
 #include "manager_fakes.h"
 #include "manager_peer.h"
 #include "testing/eventually.h"
@@ -69,6 +70,48 @@
     // does not pass.
     return ManagerPeer::Read(m, s, [](Entry& e) { return e.parked && e.released; });
   }
+  // The playlist served for s, read from the folder of its first run: every later part is joined
+  // to it there.
+  static std::string ServedPlaylist(Manager& m, const id::ID& s, const std::string& folder) {
+    EXPECT_TRUE(m.File(s, "index.m3u8"));
+    std::ifstream in(folder + "/index.m3u8");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The request continues a conversion at `at`, numbering from first_segment. The seek and the time
+  // offset are the same only for a conversion that started at the beginning of the film, as all of
+  // them do here.
+  static void ExpectFrom(const Spec& spec, int first_segment, Duration at) {
+    ASSERT_TRUE(spec.part);
+    EXPECT_EQ(spec.part->first_segment, first_segment);
+    EXPECT_EQ(spec.part->time_offset, at);
+    EXPECT_EQ(spec.seek, at);
+  }
+  // The engine's newest request is part n of a conversion and continues it at `at`.
+  static void ExpectGoesOn(const FakeEngine& engine, int n, int first_segment, Duration at) {
+    ASSERT_FALSE(engine.specs.empty());
+    const Spec& next = engine.specs.back();
+    ExpectFrom(next, first_segment, at);
+    ASSERT_TRUE(next.part);
+    EXPECT_EQ(next.part->n, n);
+  }
+  // The playlist holds the first run and `parts` continuations: every segment once and in order, a
+  // break with the part's own init segment before each continuation, and no end mark.
+  static void ExpectJoined(const std::string& playlist, int parts) {
+    constexpr int kPerRun = 3;  // the segments a fake run writes
+    size_t at = 0;
+    for (int i = 0; i < kPerRun * (parts + 1); ++i) {
+      if (i > 0 && i % kPerRun == 0) {
+        const std::string mark = Sprintf("#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"init%d.mp4\"\n", i / kPerRun);
+        at = playlist.find(mark, at);
+        ASSERT_NE(at, std::string::npos) << mark << "is missing in\n" << playlist;
+      }
+      const std::string name = Sprintf("seg%05d.m4s", i);
+      at = playlist.find(name, at);
+      ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << playlist;
+      EXPECT_EQ(playlist.find(name), playlist.rfind(name)) << name << " is listed twice in\n" << playlist;
+    }
+    EXPECT_EQ(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << "the player waits for more";
+  }
 
   // Kept in nanoseconds. Atomic because a run's end is handled apart from the test's thread, which
   // may read the clock while a test advances it.
@@ -103,11 +146,7 @@
   // Taken before the restart and used again after it: the second run's segments join the playlist
   // in this same folder.
   const std::string dir = engine->folders.back();
-  ASSERT_TRUE(m->File(s, "index.m3u8"));
-  std::ifstream in(dir + "/index.m3u8");
-  const std::string parked((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(parked.find("seg00002.m4s"), std::string::npos);
-  EXPECT_EQ(parked.find("#EXT-X-ENDLIST"), std::string::npos) << "the player waits for more";
+  ExpectJoined(ServedPlaylist(*m, s, dir), 0);
 
   // The player at 6 minutes: 4 minutes of lead is not below the return threshold.
   bool warned = false;
@@ -119,25 +158,50 @@
   // 10:00 - 6:01 = 3:59 is, and the conversion starts again.
   ASSERT_TRUE(ManagerPeer::Return(*m, s, warned));
   ASSERT_EQ(engine->starts.load(), 2);
-  const Spec next = engine->specs.back();
-  EXPECT_EQ(next.seek, minutes(10));
-  ASSERT_TRUE(next.part);
-  EXPECT_EQ(next.part->n, 1);
   // Segments 0 to 2 were kept, so numbering goes on at 3, and both the seek and the time offset
   // equal the kept ten minutes. A mismatch here would leave a gap or an overlap in the playlist.
-  EXPECT_EQ(next.part->first_segment, 3);
-  EXPECT_EQ(next.part->time_offset, minutes(10));
-  EXPECT_EQ(next.chain, "A");
+  ExpectGoesOn(*engine, 1, 3, minutes(10));
+  EXPECT_EQ(engine->specs.back().chain, "A");
   EXPECT_FALSE(Parked(*m, s));
   EXPECT_EQ(Count("transcoding: its player came near, the conversion goes on"), 1u);
-  ASSERT_TRUE(m->File(s, "index.m3u8"));
-  std::ifstream joined_in(dir + "/index.m3u8");
-  const std::string joined((std::istreambuf_iterator<char>(joined_in)), {});
   // The second run brings its own init segment, numbered like the part, so the joined playlist
   // must mark the break and name the new map before the first new segment.
-  EXPECT_NE(joined.find("#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"init1.mp4\"\n"), std::string::npos) << joined;
+  ExpectJoined(ServedPlaylist(*m, s, dir), 1);
   info = m->Info(s);
   EXPECT_GT(info->speed, 0);
+  m->Shutdown();
+}
+
+// A long film parks again and again. Each run adds three segments of 200 s, so part n must start at
+// segment 3n and at n times ten minutes. From the second round on, what the last run made and what
+// was kept in all are different figures.
+TEST_F(ReleaseTest, EachRoundGoesOnWhereTheLastOneEnded) {
+  auto engine = Cards();
+  engine->segment_seconds = 200;
+  auto m = MakeRelease(engine);
+  const id::ID s = id::New();
+  ASSERT_TRUE(m->Start(Context(), s, On("A")));
+  bool warned = false;
+  Duration player{0};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    const Duration kept = minutes(10) * n;
+    const Duration from = kept - minutes(10);  // where this round's run began
+    m->Report(s, player, false);
+    // A run's position counts from its own start, the lead from the player: ten minutes of lead
+    // exactly never parks, whatever the round.
+    EXPECT_FALSE(Ahead(*m, s, player + minutes(10) - from));
+    ASSERT_TRUE(Ahead(*m, s, minutes(10) + seconds(5)));
+    EXPECT_TRUE(Parked(*m, s));
+    player = kept - minutes(1);
+    m->Report(s, player, false);
+    ASSERT_TRUE(ManagerPeer::Return(*m, s, warned));
+    EXPECT_FALSE(Parked(*m, s));
+    ASSERT_EQ(engine->starts.load(), n + 1);
+    ExpectGoesOn(*engine, n, 3 * n, kept);
+    ExpectJoined(ServedPlaylist(*m, s, engine->folders.front()), n);
+  }
+  EXPECT_EQ(Count("transcoding: its player came near, the conversion goes on"), 3u);
   m->Shutdown();
 }
 
@@ -181,7 +245,10 @@
   m->Stop(newcomer);
   ASSERT_TRUE(ManagerPeer::Return(*m, lender, warned));
   EXPECT_FALSE(Parked(*m, lender));
-  EXPECT_EQ(engine->specs.back().part->n, 1);
+  // The run had reached 84 s, but the lender goes on from the minute that was kept. The lender was
+  // the first to start, so the first folder is its own.
+  ExpectGoesOn(*engine, 1, 3, seconds(60));
+  ExpectJoined(ServedPlaylist(*m, lender, engine->folders.front()), 1);
   m->Shutdown();
 }
 
@@ -290,6 +357,12 @@
   // be counted too.
   EXPECT_EQ(Count("transcoding: a conversion stopped ahead could not start again\""), 1u);
   EXPECT_TRUE(ManagerPeer::Read(*m, s, [](Entry& e) { return e.parked && e.failed; }));
+  // A refused attempt keeps nothing and loses nothing: each one asks for the same place, after the
+  // three kept segments of 2 s.
+  EXPECT_GE(engine->specs.size(), 4u) << "the first start and three refused ones";
+  for (const Spec& spec : engine->specs) {
+    if (spec.part) ExpectFrom(spec, 3, seconds(6));
+  }
   EXPECT_TRUE(m->Info(s)->failed);
   m->Shutdown();
 }
@@ -311,6 +384,61 @@
   auto [i, err] = m->StartFirst(Context(), other, {On("B"), On("A")});
   EXPECT_TRUE(Is(err, kErrBusy)) << err.Message();
   EXPECT_NE(Log().find(R"("why":"parked_share")"), std::string::npos) << Log();
+  // The share is held for the due conversion, so it must not stand in that conversion's own way.
+  bool warned = false;
+  ASSERT_TRUE(ManagerPeer::Return(*m, parked, warned));
+  EXPECT_FALSE(Parked(*m, parked));
+  ExpectGoesOn(*engine, 1, 3, seconds(6));
+  m->Shutdown();
+}
+
+// A conversion that may use either card is not tied to the one it started on. Changing the card
+// must not change the place where it goes on.
+TEST_F(ReleaseTest, GoesOnOnTheOtherCardWhenItsOwnIsTaken) {
+  auto engine = Cards();
+  auto m = MakeRelease(engine);
+  const id::ID s = id::New(), newcomer = id::New();
+  ASSERT_FALSE(m->StartFirst(Context(), s, {On("A"), On("B")}).second);
+  ASSERT_EQ(engine->specs.back().chain, "A");
+  m->Report(s, Duration{0}, false);
+  ASSERT_TRUE(Ahead(*m, s, minutes(11)));
+  // Not due yet, so the parked conversion leaves card A to the newcomer.
+  ASSERT_TRUE(m->Start(Context(), newcomer, On("A")));
+  bool warned = false;
+  ASSERT_TRUE(ManagerPeer::Return(*m, s, warned));
+  EXPECT_FALSE(Parked(*m, s));
+  EXPECT_EQ(engine->specs.back().chain, "B");
+  ExpectGoesOn(*engine, 1, 3, seconds(6));
+  ExpectJoined(ServedPlaylist(*m, s, engine->folders.front()), 1);
+  m->Shutdown();
+}
+
+TEST_F(ReleaseTest, TheLeadInForceDecidesTheParking) {
+  auto engine = Cards();
+  engine->segment_seconds = 100;  // the three segments of a run: 5 minutes
+  auto m = MakeRelease(engine);
+  EXPECT_EQ(m->ReleaseAhead(), minutes(10));
+  m->SetReleaseAhead(minutes(1));
+  EXPECT_EQ(m->ReleaseAhead(), minutes(2)) << "held to the least";
+  m->SetReleaseAhead(hours(1));
+  EXPECT_EQ(m->ReleaseAhead(), minutes(30)) << "held to the most";
+  const id::ID s = id::New();
+  ASSERT_TRUE(m->Start(Context(), s, On("A")));
+  m->Report(s, Duration{0}, false);
+  EXPECT_FALSE(Ahead(*m, s, minutes(30)));
+  // A new lead holds for a conversion that is already running, and the limit is as strict as the
+  // default one.
+  m->SetReleaseAhead(minutes(5));
+  EXPECT_FALSE(Ahead(*m, s, minutes(5)));
+  ASSERT_TRUE(Ahead(*m, s, minutes(5) + seconds(5)));
+  EXPECT_TRUE(Parked(*m, s));
+  EXPECT_EQ(m->Info(s)->produced, minutes(5));
+  // Ten seconds before the kept end the player is near by any measure.
+  bool warned = false;
+  m->Report(s, minutes(5) - seconds(10), false);
+  ASSERT_TRUE(ManagerPeer::Return(*m, s, warned));
+  ExpectGoesOn(*engine, 1, 3, minutes(5));
+  ExpectJoined(ServedPlaylist(*m, s, engine->folders.front()), 1);
   m->Shutdown();
 }
 
@@ -367,8 +495,14 @@
   ASSERT_TRUE(Ahead(*m, first, minutes(11)));
   ASSERT_TRUE(m->Start(Context(), second, On(""))) << "the parked conversion's place is free";
   bool warned = false;
-  Advance(minutes(6) + seconds(1));  // 3:59 of lead left
+  // Time alone moves this player. After six minutes 4:00 of the kept ten are left, which is the
+  // limit itself, so the conversion is not due yet.
+  Advance(minutes(6));
+  EXPECT_FALSE(ManagerPeer::Return(*m, first, warned));
+  EXPECT_FALSE(ManagerPeer::Read(*m, first, [](Entry& e) { return e.due; }));
+  Advance(seconds(1));  // 3:59 of lead left
   EXPECT_FALSE(ManagerPeer::Return(*m, first, warned)) << "the card is full";
+  EXPECT_TRUE(ManagerPeer::Read(*m, first, [](Entry& e) { return e.due; }));
   EXPECT_EQ(Count("finds no place on the card again"), 0u) << "not yet below half the threshold";
   // A due conversion counts the card as full for newcomers.
   EXPECT_TRUE(Is(m->Start(Context(), id::New(), On("")).error(), kErrBusy));
@@ -379,7 +513,10 @@
   EXPECT_EQ(Count("transcoding: a conversion stopped ahead finds no place on the card again, its player may wait"), 1u);
   m->Stop(second);
   ASSERT_TRUE(ManagerPeer::Return(*m, first, warned));
-  EXPECT_EQ(engine->specs.back().part->n, 1);
+  EXPECT_FALSE(Parked(*m, first));
+  // The wait for a place changes nothing about where the conversion goes on.
+  ExpectGoesOn(*engine, 1, 3, minutes(10));
+  ExpectJoined(ServedPlaylist(*m, first, engine->folders.front()), 1);
   m->Shutdown();
 }
 
